Changing a menu item discards the menu's handle, and a main menu rebuilds its whole bar at once, even when the platform menu would look the same. Please avoid that work when the change cannot show: changes to a hidden item or below one, the enabled, checked or shortcut value of a separator, the shortcut of an item with children, a shortcut whose text stays the same, and adding or removing a hidden child that does not decide whether its parent is a popup. In these cases the existing handle should stay valid. Visible changes must still appear as they do today.

The expensive step here is the rebuild, not the property assignment. Every setter that stores a new value ends in Changed, and so do Insert and Remove. Changed asks Menu for the owning menu and calls MenuChanged on it without asking what was altered. As the comment at the top of the file says, an ordinary menu then loses its handle and rebuilds the whole tree on the next Handle call, while the main menu rebuilds at once and sets the new bar on its window.

That cost scales with the size of the tree, not with the size of the change. A program that refreshes item states in a loop, which is a common way to keep menus in step with a document, pays for one full main menu build per altered property. Some of those builds produce exactly the menu that was there before, because AppendItems deliberately leaves parts of the tree out.

The omissions are easy to read in AppendItems. A hidden item is skipped together with its submenu. An item whose caption is "-" becomes a separator, and its flags, shortcut and command are ignored. An item with children becomes a popup, and its own shortcut text is not shown. A change confined to one of those omitted values cannot alter the result, so discarding the handle for it is wasted work.

I want to make that decision where the change is reported, before MenuChanged is called. The alternative is to patch the existing platform menu in place, for example by graying one entry. That would also help visible changes, but it needs a reliable mapping from item to entry, and a second body of code that has to agree with AppendItems about separators, popups and hidden items. Skipping needless builds is smaller and keeps AppendItems as the single builder.

Postponing the main menu's rebuild is another possibility. It would merge several visible changes into one build, but the window would show an old bar until something triggered the build, and that is a difference users could see. With the approach I prefer, a visible change still reaches MenuChanged immediately, so the timing of what appears on screen stays as it is.

The invariant I rely on is simple: if a handle exists, it matches what AppendItems would build from the current tree. Each skipped notification has to preserve that. For this reason the separator and popup tests become two small helpers, BuildsSeparator and BuildsPopup, which AppendItems itself uses. If the builder's rule changes later, the check that skips a rebuild changes with it.

Changed can cover the hidden cases for all its callers. It walks from the item towards the root and returns as soon as it meets an item that is not visible, or an ancestor that is a separator. The walk stops before testing the root, because AppendItems never looks at the visibility or caption of the parent it is given, only at those of its children. The item itself is not tested for being a separator there, since a caption that has just become "-" is a visible change and must be reported.

SetVisible needs special care under that rule. When an item goes from visible to hidden, visible_ is already false by the time Changed runs, so the item would suppress the very notification that removes it from the menu. I therefore let the parent report the change. The parent's entry is the one whose contents differ, and if the parent or something above it is hidden, staying silent is correct. A root item has no parent, and its visibility has no effect on the build, so it reports nothing.

Take a hidden item captioned "Debug" in a main menu that is attached to a window. Under the present lines, SetCaption("Trace") stores the caption, Changed finds the menu, and the full bar is rebuilt without either text in it. Under the new lines the caption is stored, the walk sees visible_ as false at the first step, and the bar is left alone. A later SetVisible(true) goes through the parent, rebuilds, and shows "Trace", because AppendItems reads the live items.

Insert and Remove have one trap. A hidden child contributes no entry, so it is tempting to ignore it completely, but AppendItems chooses between a plain line and a popup by Count, which includes hidden children. If a leaf "Recent" receives one hidden child, its count goes from 0 to 1 and it must become a popup. A second hidden child takes the count from 1 to 2 and alters nothing. So Insert reports a hidden item only when the count is now 1, and Remove only when the list is now empty.

Shortcuts need a comparison of text, not of values. For a leaf, the menu shows whatever ShortCutToText returns, and that can be empty for a key without a name. Moving from no shortcut to such a key leaves the entry unchanged, so ShortCutAltersText compares the two strings. It checks for a separator or popup first, so those build no strings at all. Two short strings per assignment are a small price compared with rebuilding a menu. The value is always stored, whatever the outcome, so anything that reads the shortcut from the item gets the new one.

SetEnabled and SetChecked only need the separator test. A popup still carries the grayed and checked flags, so an item with children must keep reporting those. If a separator has its checked state set and is later given a real caption, the caption change rebuilds the menu and the stored state is picked up then. Nothing is lost by having stayed silent earlier.

A caller can notice one difference: a handle obtained before one of these invisible changes remains valid afterwards, where today it is destroyed. That is the safer direction for anyone holding it. MenuChanged is also called less often, so if another menu class uses it as a general signal that some property was assigned, that use has to be checked. Given what it does, it probably only manages the handle. The comments at the top of the file and in Insert describe the old reporting and need to be corrected.

Tests should pin both directions. After a Handle call, changing the caption of a hidden item, checking a separator, or changing the shortcut of a popup should leave Handle returning the same value. Showing and hiding an item, adding the first hidden child and removing the last one should each be verified through the contents of the menu that Handle then returns. I would not assert that the handle value differs, because the platform may reuse a value it has just freed. A case with a hidden ancestor two levels up would cover the walk in Changed.

@@ -1,9 +1,11 @@
 /*
  * Builds platform menus from a tree of menu items and routes commands and shortcuts back to those
- * items. Each item takes a command number from a process-wide counter when it is constructed. Any
- * item change walks up to the root, finds the owning menu and discards its handle, so the next
- * Handle call rebuilds the whole tree. The main menu instead rebuilds at once and sets the new bar
- * on its window. Shortcut packing and shortcut text also live here.
+ * items. Each item takes a command number from a process-wide counter when it is constructed. An
+ * item change that can show in the platform menu walks up to the root, finds the owning menu and
+ * discards its handle, so the next Handle call rebuilds the whole tree. The main menu instead
+ * rebuilds at once and sets the new bar on its window. A change that AppendItems would leave out,
+ * such as a new caption on a hidden item, is only stored, and the handle stays valid. Shortcut
+ * packing and shortcut text also live here.
  */
 #include <vantir/framework/Menus.h>
 
@@ -18,6 +20,22 @@
   // Numbers start at 100 and are never reused within the process.
   static UINT next = 100;
   return next++;
+}
+
+// AppendItems and the change checks in TMenuItem share the next two rules, so a rebuild is skipped
+// only for something that AppendItems really leaves out.
+bool BuildsSeparator(const TMenuItem& item) { return item.Caption() == "-"; }
+
+// Hidden children count too: an item whose children are all hidden is still built as a popup.
+bool BuildsPopup(const TMenuItem& item) { return item.Count() > 0; }
+
+// Tells whether giving the item a new shortcut would alter its line in the platform menu. It has to
+// be asked before the new value is stored.
+bool ShortCutAltersText(const TMenuItem& item, TShortCut value) {
+  // Separators and popups show no shortcut text at all.
+  if (BuildsSeparator(item) || BuildsPopup(item)) return false;
+  // Different shortcuts can share a text, since every key without a name gives an empty one.
+  return ShortCutToText(value) != ShortCutToText(item.ShortCut());
 }
 
 void AppendItems(HMENU menu, const TMenuItem& parent) {
@@ -26,12 +44,12 @@
     // A hidden item is skipped together with its whole submenu.
     if (!item.Visible()) continue;
     // A caption of "-" becomes a separator, and its flags, shortcut and command are ignored.
-    if (item.Caption() == "-") {
+    if (BuildsSeparator(item)) {
       AppendMenuA(menu, MF_SEPARATOR, 0, "");
       continue;
     }
     UINT flags = (item.Enabled() ? 0 : MF_GRAYED) | (item.Checked() ? MF_CHECKED : 0);
-    if (item.Count() > 0) {
+    if (BuildsPopup(item)) {
       // An item with children becomes a popup whose handle takes the place of the command id, so
       // its own command and shortcut text are not shown.
       HMENU sub = CreatePopupMenu();
@@ -157,12 +175,14 @@
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
   if (index < 0 || index > Count()) throw EMenuError(SMenuIndexError);
-  // An item is taken out of any current parent first, so it sits in one list only; a move notifies
-  // once for the removal and once for the insertion.
+  // An item is taken out of any current parent first, so it sits in one list only; for a move, the
+  // removal and the insertion are each judged and reported on their own.
   if (item->parent_) item->parent_->Remove(item);
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
-  Changed();
+  // A hidden item adds no entry of its own, but a first child, even a hidden one, turns this item
+  // from a plain line into a popup.
+  if (item->visible_ || Count() == 1) Changed();
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
@@ -171,7 +191,9 @@
   if (it == items_.end()) return;
   items_.erase(it);
   item->parent_ = nullptr;
-  Changed();
+  // A hidden item had no entry to take away, but losing the last child, even a hidden one, turns
+  // this item from a popup back into a plain line.
+  if (item->visible_ || items_.empty()) Changed();
 }
 
 int TMenuItem::IndexOf(const TMenuItem* item) const {
@@ -186,6 +208,15 @@
 }
 
 void TMenuItem::Changed() {
+  // Nothing at or below a hidden item is built, and nothing below a separator, so such a change
+  // needs no rebuild. Whatever brings the item into view later reports itself, and the rebuild then
+  // reads the current values. The loop ends before testing the root, whose own visibility and
+  // caption AppendItems never looks at.
+  for (const TMenuItem* item = this; item->parent_; item = item->parent_) {
+    if (!item->visible_) return;
+    // This item itself may just have become a separator, which does show.
+    if (item != this && BuildsSeparator(*item)) return;
+  }
   if (TMenu* menu = Menu()) menu->MenuChanged();
 }
 
@@ -196,23 +227,28 @@
 }
 void TMenuItem::SetShortCut(TShortCut value) {
   if (value == shortCut_) return;
+  const bool altersText = ShortCutAltersText(*this, value);
   shortCut_ = value;
-  Changed();
+  if (altersText) Changed();
 }
 void TMenuItem::SetEnabled(bool value) {
   if (value == enabled_) return;
   enabled_ = value;
-  Changed();
+  // A separator is built without flags, so it never shows as grayed.
+  if (!BuildsSeparator(*this)) Changed();
 }
 void TMenuItem::SetChecked(bool value) {
   if (value == checked_) return;
   checked_ = value;
-  Changed();
+  // A separator is built without flags, so it never shows a check mark.
+  if (!BuildsSeparator(*this)) Changed();
 }
 void TMenuItem::SetVisible(bool value) {
   if (value == visible_) return;
   visible_ = value;
-  Changed();
+  // The parent reports this change, because Changed on an item that has just been hidden would
+  // return without notifying. The root has no parent, and its visibility is not used in the build.
+  if (parent_) parent_->Changed();
 }
 
 void TMenuItem::Click() {
